The scene tests check that a fade starts, but hardly check how it ends. The menu, gallery and tweak-screen tests stop once the new scene is active. The Home button test waits for the fade but passes even if it never finishes. No check covers taps made during a fade, although children tap again and again. Please make these tests fail when the screen stays covered. Also cover a tap made while the menu fades out and one made while the level fades in: both must be ignored, and touches must count again afterwards.

The scene tests here answer one question about a transition: did it run? `RunUntilScene` steps frames until the active scene has the wanted name, and along the way it sets `*faded` if `FadingTransition` was busy in any of those frames. It returns as soon as the name matches. At that moment the new scene is still hidden behind the fade colour, because the transition fades out, replaces the scene, and only then fades in.

So the second half of every fade is unchecked. The menu test ends with the level named "Pole" active and `faded` true, and the gallery test ends the same way. The Home button test goes further, with a loop of up to 90 frames while the transition is busy, but it throws the answer away. If the fade-in never finishes, the loop runs its 90 frames, `busy()` is still true, and the test moves on to the next scene without complaint. A player in that state would be looking at a covered screen.

I turn that loop into a helper, `RunUntilFadeEnds`, which returns whether the transition is idle and its `alpha()` is back to 0. For the stuck fade above, it returns false after 90 frames and the expectation fails, naming the scene it came from. For a healthy fade, the default `fadeInSeconds` of 0.3 is about 18 frames at the fixture's 1/60 s step, so 90 frames leaves ample room. I check alpha as well as `busy()` because a transition that calls itself idle while still covering part of the screen is just as wrong.

The menu, gallery and tweak-screen tests get the same wait, and each then checks that the scene it arrived in is still the active one. The tweak screen's way back has no check that it fades, and I do not want to claim that it does. The helper suits both cases: with no fade running it returns at once, and the expectation simply says that the menu ends up uncovered.

I considered putting the wait inside `RunUntilScene` itself. That would change what every present caller observes, and the boot test needs the moment of arrival in order to say that nothing faded. The new test also needs to stop exactly there, while the fade-in is still to come. Two separate steps keep both moments available.

The other gap is touches. The transition's contract is that touches are blocked from the first fading frame until the fade-in ends, and nothing in these scene tests holds it to that. It matters in this game: a child who taps a picture and sees nothing change for a moment taps again, perhaps on another button. I add `TapIsSeen`, which puts a finger down, runs a frame, reads `Input::touchCount()`, then lifts the finger and runs one more frame. Looking at the touch count directly is stricter than looking only at the resulting scene, since a tap on an empty spot would leave the scene alone in any case.

The new test turns the "Gallery" flag on so that the menu has a second button leading elsewhere, and it works out both positions before anything moves. The tap on the "Pole" picture must be seen, and it starts a fade whose `target()` is "Pole". A tap on the gallery button two or three frames later must not be seen, the target must still be "Pole", and the active scene must still be "MainMenu". If blocking broke, the touch count in that frame would be 1 and the test would fail right there, whether or not the gallery button managed to redirect the fade.

On arrival I expect `alpha()` above 0.9 rather than exactly 1. The point is that the swap happens behind the colour, and one frame of a 0.3 s fade changes the cover by roughly 0.056, so this bound does not depend on which side of a frame the fade-in starts. Then comes a second tap, during the fade-in, which must also go unseen. The level is already active at that point, so this is the case where a stray touch would reach a game the child cannot see yet.

Ignoring touches forever would satisfy those checks too, so the test finishes by waiting for the fade to end, running one more frame, and expecting an ordinary tap to be seen. That last tap may press something in the level, which is harmless because the scene checks are already done and the fixture restores the plain transition and resets the world in its teardown.

Stored state needs some care. The test writes the gallery flag and keeps the trailer pop-up away, so that it cannot lie over the menu's buttons, and it empties the key-value store at the end so that later tests do not inherit either setting. The checks that are already in these tests all stay; the silent wait in the Home button test is the only thing that is replaced, by the same wait with an expectation on it.

@@ -49,6 +49,20 @@
     }
     return World::Get().activeSceneName() == name;
   }
+  // Runs until no fade is under way: true if it ended in time and nothing covers the screen.
+  static bool RunUntilFadeEnds(int maxFrames) {
+    for (int i = 0; i < maxFrames && FadingTransition::Instance().busy(); ++i) Frames(1);
+    return !FadingTransition::Instance().busy() && FadingTransition::Instance().alpha() == 0;
+  }
+  // Taps, and says whether the game got a touch from it.
+  static bool TapIsSeen(Vec2 at) {
+    Input::FingerDown(1, at);
+    Frames(1);
+    const bool seen = Input::touchCount() > 0;
+    Input::FingerUp(1, at);
+    Frames(1);
+    return seen;
+  }
 };
 
 TEST_F(GameScenes, BootJumpsToTheMenuWithoutAFade) {
@@ -91,6 +105,41 @@
   bool faded = false;
   ASSERT_TRUE(RunUntilScene("Pole", 60, &faded));
   EXPECT_TRUE(faded);
+  EXPECT_TRUE(RunUntilFadeEnds(90));
+  EXPECT_EQ(world().activeSceneName(), "Pole");
+}
+
+// A child who keeps tapping during a fade neither turns it to another scene nor touches the new
+// scene before it can be seen; once the fade has ended, touches count again.
+TEST_F(GameScenes, TapsDuringAFadeAreIgnoredUntilItEnds) {
+  zoravel::Preferences::SetBool("Gallery", true);  // a second button, leading elsewhere
+  testing_support::KeepTheTrailerAway();
+  ASSERT_TRUE(world().LoadSceneNow("MainMenu"));
+  Frames(2);
+  const Vec2 pole = CentreOf("Canvas/Carousel/Pole");
+  const Vec2 gallery = CentreOf("Canvas/Gallery");
+  const FadingTransition& fade = FadingTransition::Instance();
+  EXPECT_TRUE(TapIsSeen(pole));
+  Frames(1);
+  ASSERT_TRUE(fade.phase() == FadingTransition::Phase::FadingOut);
+  EXPECT_EQ(fade.target(), "Pole");
+
+  // The menu fades out: its other button no longer answers.
+  EXPECT_FALSE(TapIsSeen(gallery));
+  EXPECT_EQ(fade.target(), "Pole");
+  EXPECT_EQ(world().activeSceneName(), "MainMenu");
+
+  // The level is there, still behind the colour (give or take a frame of the fade).
+  ASSERT_TRUE(RunUntilScene("Pole", 60));
+  EXPECT_GT(fade.alpha(), 0.9f);
+  EXPECT_FALSE(TapIsSeen(gallery));
+  EXPECT_TRUE(fade.busy());
+
+  ASSERT_TRUE(RunUntilFadeEnds(90));
+  EXPECT_EQ(world().activeSceneName(), "Pole");
+  Frames(1);
+  EXPECT_TRUE(TapIsSeen(pole));
+  KeyValueStore::Instance().DeleteAll();
 }
 
 // Every button of the menu leads somewhere a child can play and come back from, or out of the game
@@ -145,7 +194,7 @@
     bool faded = false;
     EXPECT_TRUE(RunUntilScene("MainMenu", 90, &faded)) << scene;
     EXPECT_TRUE(faded) << scene;
-    for (int i = 0; i < 90 && FadingTransition::Instance().busy(); ++i) Frames(1);  // the fade in ends
+    EXPECT_TRUE(RunUntilFadeEnds(90)) << scene;
   }
 }
 
@@ -157,6 +206,8 @@
   bool faded = false;
   ASSERT_TRUE(RunUntilScene("Gallery", 90, &faded));
   EXPECT_TRUE(faded);
+  EXPECT_TRUE(RunUntilFadeEnds(90));
+  EXPECT_EQ(world().activeSceneName(), "Gallery");
 }
 
 TEST_F(GameScenes, TweakScreenTogglesAFlagByItsButton) {
@@ -176,6 +227,8 @@
   // "Back Main Menu" sits in its own area from (640, 240).
   Tap({700, 720 - (240 + h / 2)});
   ASSERT_TRUE(RunUntilScene("MainMenu", 60));
+  EXPECT_TRUE(RunUntilFadeEnds(90));
+  EXPECT_EQ(world().activeSceneName(), "MainMenu");
 }
 
 }  // namespace
